A question given as a line of text is cut at every blank, so a range like TT+, AQs+ or a board like 2c 3d 4h cannot be written there with its blanks. Quotes do not help: they end up as characters inside the words. Please let single or double quotes in such a line hold blanks together, for players and for option values alike, including after `--board=`. A quote that is never closed should be refused with a clear message, and so should a quoted player or option value with nothing but blanks in it. Lines without quotes must read as they do today.

`SplitLine` takes its words from `NextWord`, which skips the characters of `kBlanks` and then returns everything up to the next one. A quote is an ordinary character to it, so there is no way to write a word that contains a space. That matters because the things users put on a line are often written with spaces: a range as a list with a comma and a space, or a board as separate cards.

Take the line `"TT+, AQs+" random --board "2c 3d 4h"`. Today the first two words are `"TT+,` and `AQs+"`, each with a stray quote, and both go into `words.players`, followed by `random`. Then `--board` takes `"2c` as its value, and `CheckWordBehind` is given `3d` as the word behind it. A single card there is refused, so the user is told that `'3d' stands behind --board "2c`, which is a poor answer to someone who did mark where the board begins and ends.

With quotes understood, the same line gives the players `TT+, AQs+` and `random`, and the board value `2c 3d 4h`. The readers behind this step already deal with blanks in principle: `ParseCards` allows blanks between cards, and a shell user can already hand over an argument with blanks in it. I expect range text with a blank after the comma to read the same way, but a test should confirm that for Hold'em ranges.

The rule I want is the one people know from a shell: quotes only group, and they disappear from the word. They may begin anywhere in it, so `--board="2c 3d 4h"` becomes the one word `--board=2c 3d 4h`, and the existing search for `=` separates name and value as before. Accepting quotes only at the start of a word would be simpler, but it would leave out this form, although `SplitLine` treats a value after `=` and a value in the next word as equals.

Both kinds of quotes should work, since both are common on a command line that a user may copy into a line of input. Inside one kind, the other kind is a plain character. I leave out backslash escapes, because cards, ranges and numbers have no need for a quote character inside them.

`NextWord` can then no longer return a `std::string_view` into the line. For `--board="2c 3d"` the word consists of two pieces with a quote between them, so it has to be put together in a `std::string`. The cost is a small copy per word, and the words are copied into `EquityWords` anyway.

The return value also needs a way to tell the end of the line from an empty word. At present an empty word means the end, and the loop in `SplitLine` stops on it. With quotes, `""` is a word that is really there, and stopping on it would silently drop the rest of the line: `AhKd "" 7s7c` would lose `7s7c`. A `std::optional<std::string>` says this directly, with `std::nullopt` only when nothing but blanks is left.

Next is what an empty quoted word should mean. As a player it says nothing, so I refuse it at once under the field `players`, instead of passing an empty text on to code that joins card words into hands. A word of blanks alone, such as `"  "`, deserves the same treatment, because it looks just as empty to the user. One small helper, `IsBlank`, can decide both cases.

The same helper belongs in `SetOption`. It refuses an empty value with "needs a value", which covers an option at the end of a line and `--board=`. The value `""` passes that check today, because it is two quote characters. Once the quotes are removed it is empty and is refused by the existing rule, and with `IsBlank` a value of blanks in quotes gets the same message. No unquoted value is affected, since an unquoted word never contains one of those blanks.

An unclosed quote must not be guessed at. The line `"TT+, AQs+ random` would otherwise become one long player, or be split as it is now, and either way the error would concern the wrong thing. I refuse it with the text from the opening quote on and the character that is missing. The refusal names no field, because the quote may have swallowed several parts of the question. `Quoted` keeps that text fit for one line.

`SplitLine` also looks ahead with a copy of the remaining line, so that `CheckWordBehind` sees the word after a value. That look-ahead now also has to turn the missing word at the end of the line into an empty text. An empty text contains no cards, so the check passes as it does now. If the word looked at has an unclosed quote, the look-ahead refuses it a moment before the loop would, with the same message.

`CheckWordBehind` itself needs no new logic, because it counts cards through `ParseCards`, whatever stands between them. With `--board "2c 3d" "4h 5s"` it finds two known cards and two more, which together make four, and refuses the word as the rest of a board. With `--board "2c 3d 4h" "7s 7c"` the board already has three cards and the next word has two, so the word stays a player. I only want its comment to mention that quoted cards count alike.

Lines without quotes have to come out as before. For `  AhKd 7s7c` the new loop takes the run up to the next blank or quote, finds a blank, and returns `AhKd` with ` 7s7c` left over, exactly as the old comment describes. The refusal of unknown names still happens before a value is taken, and defaults still go in after the whole line has been read. A stray quote in a word does change its outcome, but it is probably refused today in any case, as no card, range or option name should contain one.

A test should pin down the quoted range and board from the example, in both kinds of quotes, along with `--board="2c 3d 4h"`. It should check that `AhKd "" 7s7c` is refused rather than cut short, that `--board ""` and `--board "  "` both say that `--board` needs a value, and that an unclosed quote is refused wherever it opens. One plain line with defaults should be compared with its present result, so that the ordinary case stays fixed.

@@ -1,10 +1,10 @@
 /*
  * Reads a question of equity, given as words of a line or as fields of an object. SplitLine cuts a
  * line into player words, options and flags, held in EquityWords, and fills whatever is unset from
- * defaults. ReadEquity, by way of ReadOptions, turns those words into an AskedEquity, and PlanOf
- * hands its question to the calculator's Plan. Bad input ends in Refuse, given the key of the
- * field it concerns where one is known, and errors from Plan are mapped back to the words the
- * player was given in.
+ * defaults. Single or double quotes in a line hold blanks together, as in a shell. ReadEquity, by
+ * way of ReadOptions, turns those words into an AskedEquity, and PlanOf hands its question to the
+ * calculator's Plan. Bad input ends in Refuse, given the key of the field it concerns where one is
+ * known, and errors from Plan are mapped back to the words the player was given in.
  */
 #include "pages/equity_words.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pages/card_words.h"
 #include "pages/errors.h"
@@ -28,14 +29,43 @@
 // 10^12 is the most trials allowed, and also the count used when only a time limit ends the work.
 constexpr std::int64_t kMostTrials = 1'000'000'000'000;
 
-// Cuts the next word off the front of a text; empty at its end.
-std::string_view NextWord(std::string_view& text) {
+// Either of these holds blanks together up to the next one of its kind; in between, the other kind
+// is a character like any other.
+constexpr std::string_view kQuotes = "\"'";
+// Where a run of plain characters ends: at one of kBlanks or of kQuotes.
+constexpr std::string_view kRunEnds = " \t\r\"'";
+
+// Whether a text has no character but blanks; true of an empty one.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
+
+// Refuses a line whose rest begins with a quote that nothing closes. No field is named: the quote
+// may have swallowed several parts of the question.
+[[noreturn]] void RefuseOpenQuote(std::string_view rest) {
+  Refuse(fmt::format("{} has no closing {}: a quote stands before and behind what it holds together",
+                     Quoted(rest), rest.front()));
+}
+
+// Cuts the next word off the front of a text; nothing at its end. Quotes are taken out of the
+// word, so that "" is a word too, an empty one.
+std::optional<std::string> NextWord(std::string_view& text) {
   // std::min keeps this within the text when only blanks are left, which leaves it empty. The
   // blank after the word stays in the text: "  AhKd 7s7c" gives "AhKd" and leaves " 7s7c".
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-  text.remove_prefix(word.size());
-  return word;
+  if (text.empty()) return std::nullopt;
+  // Quotes may open anywhere in a word: --board="2c 3d" is a plain run and a quoted one, which
+  // together give "--board=2c 3d".
+  std::string word;
+  while (true) {
+    const std::string_view plain = text.substr(0, text.find_first_of(kRunEnds));
+    word += plain;
+    text.remove_prefix(plain.size());
+    // The word ends with the text or at a blank.
+    if (text.empty() || kQuotes.find(text.front()) == kQuotes.npos) return word;
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing == text.npos) RefuseOpenQuote(text);
+    word += text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
+  }
 }
 
 struct NamedOption {
@@ -73,6 +103,15 @@
                      Quoted(name), accepted));
 }
 
+void AddPlayer(std::string_view word, EquityWords& words) {
+  // Only quotes can make such a word. It is refused here, before words are joined to hands.
+  if (IsBlank(word)) {
+    Refuse(Quoted(word) + " is no player: a hand, a range or random is needed between the quotes",
+           "players");
+  }
+  words.players.emplace_back(word);
+}
+
 // Sets a flag of that name; false if it is none.
 bool SetFlag(std::string_view word, EquityWords& words) {
   for (const NamedFlag& known : kFlags) {
@@ -89,7 +128,8 @@
 
 void SetOption(std::string_view name, std::string_view value, EquityWords& words) {
   // An option at the end of a line, or one written as "--board=", comes here with an empty value.
-  if (value.empty()) Refuse(std::string(name) + " needs a value");
+  // Quotes can also give an empty value, or one of blanks alone.
+  if (IsBlank(value)) Refuse(std::string(name) + " needs a value");
   // --folded may repeat and appends each value to the list.
   if (name == kFolded) {
     words.folded.emplace_back(value);
@@ -247,7 +287,8 @@
 
 // Looks at the word after a --board or --dead value. It is refused if it is a single card, or, for
 // a board of fewer than three cards, if it brings the count to between three and five. "--board 2c
-// 3d4h" has 1 + 2 = 3 and is refused.
+// 3d4h" has 1 + 2 = 3 and is refused. Both come here without their quotes, and blanks between
+// cards do not count: a board of '2c 3d' with '4h 5s' behind it has 2 + 2 = 4 and is refused too.
 void CheckWordBehind(std::string_view option, std::string_view cards, std::string_view word) {
   const bool is_board = option == "--board";
   if (!is_board && option != "--dead") return;
@@ -264,10 +305,13 @@
 
 EquityWords SplitLine(std::string_view line, const EquityWords& defaults) {
   EquityWords words;
-  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
-    // Any word not starting with "--" is a player.
+  // Only the end of the line ends this; an empty word in quotes does not.
+  while (const std::optional<std::string> next = NextWord(line)) {
+    const std::string_view word = *next;
+    // Any word not starting with "--" is a player. Quotes make no difference to that, as they only
+    // hold blanks together.
     if (!word.starts_with("--")) {
-      words.players.emplace_back(word);
+      AddPlayer(word, words);
       continue;
     }
     if (SetFlag(word, words)) continue;
@@ -278,12 +322,15 @@
         std::ranges::find(kOptions, name, &NamedOption::name) == std::ranges::end(kOptions)) {
       RefuseOption(name);
     }
-    // The value comes after '=' or else is the next word.
-    const std::string_view value = equals == word.npos ? NextWord(line) : word.substr(equals + 1);
+    // The value comes after '=' or else is the next word; at the end of the line it is empty, which
+    // SetOption refuses.
+    const std::string value = equals == word.npos ? NextWord(line).value_or("")
+                                                  : std::string(word.substr(equals + 1));
     SetOption(name, value, words);
-    // A copy, so that looking ahead does not use up the word.
+    // A copy, so that looking ahead does not use up the word. Where there is none, an empty text
+    // stands for it, which has no cards.
     std::string_view rest = line;
-    CheckWordBehind(name, value, NextWord(rest));
+    CheckWordBehind(name, value, NextWord(rest).value_or(""));
   }
   // Defaults go in only after the whole line has been read, so that anything on the line wins.
   words.TakeMissing(defaults);
